The message on the GIF message box page quotes the instrument's present reading, but that figure is taken once, when the box is filled. The simulated supply keeps updating, so the embedded preview soon shows an old value, and an open dialog does the same. Please add a "Live reading" check box to the page that makes the preview and the dialog follow the supply. It should be off at first, so the message stays fixed unless someone asks otherwise. Following must not scroll the reader back to the top or drop text they have selected; a selection may hold updates back.

The message text is built by message(), which formats supply->voltage(0) with three decimals at the moment of the call. The page calls fill(preview, supply) once while it is being built, and the dialog calls fill(&box, supply) once before exec(). Nothing in those places asks for the text again, so the figure is a snapshot, although the message presents it as the current reading.

The supply itself is not static. SimulatedSupply declares an updated() signal and a timer, and voltage() is documented as the measured output, so the value probably drifts a little with every step. Suppose channel 0 reads 4.998 V when the page is created and 5.003 V some updates later. Today the preview still says 4.998 V at that point, and would say so an hour later. With the check box ticked it says 5.003 V after that update. With the box clear it keeps 4.998 V, exactly as now.

I want this to be a choice and not the new default. A fixed message is what the page demonstrates today, and the gallery's pages have screenshots, where a text that changes by itself is a nuisance. So the check box starts clear. Ticking it brings the reading up to date at once, without waiting for the next update, and clearing it leaves the last figure shown in place.

The obvious shortcut is to call fill() again on each update, but that is the wrong tool. It also calls setGIF(), which loads the file and starts the animation, so the pictures would jump back on every update and an animation stopped with the page's button would start again. Only the message has to change, so refreshReading() calls setMarkdown(message(supply)) and leaves the movies alone. A timer of the page's own would be no better, because updated() already says when there is something new to read.

setMarkdown() replaces the whole message, and that has two unpleasant effects when it happens repeatedly. The view goes back to the top, which makes a long message unreadable in a small window, and any selection is lost, so nobody could copy the text. For the first I take the value of the vertical scroll bar before the call and set it again afterwards. For the second I skip the refresh while the text cursor has a selection. The message then holds still until the selection is cleared, and the next update brings it up to date. That also applies to ticking the box while text is selected, which I accept as the lesser surprise.

To reach the text view I use findChild(), which the header of GIFMessageBox explicitly allows for the form's widgets. The message field is probably a QTextEdit or a class derived from it, but the header does not name the type, so this should be checked against the form. If no QTextEdit is found, refreshReading() still sets the new message and only leaves out the scrolling and selection care. That keeps the feature working if the field is another kind of widget or has been deleted.

The preview and the dialog need the same behaviour, so followReading() connects either kind of box. One lambda, which checks live->isChecked() before refreshing, serves both SimulatedSupply::updated and QCheckBox::toggled. I prefer that to connecting and disconnecting on each toggle, since there is no connection handle to store. The cost is a trivial call per update while the box is clear.

Lifetimes matter most for the dialog, which lives on the stack of the clicked handler. The box is the context object of both connections, so they end when it is destroyed and no later update can reach it. During exec() the nested event loop keeps delivering the supply's timer, so the reading moves while the dialog is open. The dialog is modal, so the check box cannot be clicked behind it, and the dialog in practice follows the state it was opened with. The preview behind it goes on following as well.

Visible side effects are small. The control row gains one check box between the animation button and the result label, so the row needs a little more width and a screenshot of the page will show the new control. The wording of the message is unchanged, which matters for any translation of it, while the check box and its tooltip bring two new strings in the page's own translation context.

A test should create the page with a SimulatedSupply and pin down that an update with the box clear leaves the preview's message alone, that ticking the box shows the current voltage(0) immediately, and that later updates are followed until it is cleared. Two further cases are worth having: a scrolled view keeps its position across an update, and a selection survives an update, with the reading catching up on the first update after the selection is cleared.

@@ -4,15 +4,20 @@
 // Page "GIF message box": the message box with the project's two animations
 // (tests/data, built into the gallery as resources) and a Markdown message,
 // embedded in the page as a live preview and also opened as a modal dialog.
+// A check box makes the message in both follow the instrument's reading.
 #include "gallerypage.h"
 #include "simulatedsupply.h"
 
 #include <widget/gifmessagebox.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using rilo::widget::GIFMessageBox;
@@ -38,6 +43,35 @@
                "- Instrument: channel CH1, now reading %2 V\n")
         .arg(supply->setVoltage(0), 0, 'f', 3)
         .arg(supply->voltage(0), 0, 'f', 3);
+}
+
+// Brings the "now reading" figure of the message up to date. setMarkdown()
+// replaces the whole text, which would take the reader back to the top and
+// drop a selection: so the scroll position is put back, and a message with
+// selected text is left alone until an update finds the selection cleared.
+void refreshReading(GIFMessageBox *box, const SimulatedSupply *supply)
+{
+    auto *view = box->findChild<QTextEdit *>();
+    if (view && view->textCursor().hasSelection())
+        return;
+
+    const int position = view ? view->verticalScrollBar()->value() : 0;
+    box->setMarkdown(message(supply));
+    if (view)
+        view->verticalScrollBar()->setValue(position);
+}
+
+// Makes the box follow the supply while the check box is ticked, starting
+// with the present reading. When it is cleared, the last reading stays. The
+// connections end with the box.
+void followReading(GIFMessageBox *box, const SimulatedSupply *supply, const QCheckBox *live)
+{
+    const auto refresh = [box, supply, live]() {
+        if (live->isChecked())
+            refreshReading(box, supply);
+    };
+    QObject::connect(supply, &SimulatedSupply::updated, box, refresh);
+    QObject::connect(live, &QCheckBox::toggled, box, refresh);
 }
 
 void fill(GIFMessageBox *box, const SimulatedSupply *supply)
@@ -70,10 +104,13 @@
     auto *open = new QPushButton(GIFMessageBoxPage::tr("Open as dialog…"), page);
     auto *pause = new QPushButton(GIFMessageBoxPage::tr("Stop animations"), page);
     pause->setCheckable(true);
+    auto *live = new QCheckBox(GIFMessageBoxPage::tr("Live reading"), page);
+    live->setToolTip(GIFMessageBoxPage::tr("Keep the reading in the preview and in the dialog up to date"));
     auto *result =
         new QLabel(GIFMessageBoxPage::tr("The preview below is the message box itself, embedded in the page."), page);
     controls->addWidget(open);
     controls->addWidget(pause);
+    controls->addWidget(live);
     controls->addWidget(result, 1);
     layout->addLayout(controls);
 
@@ -83,6 +120,7 @@
     preview->setWindowFlags(Qt::Widget);
     fill(preview, supply);
     centrePictures(preview);
+    followReading(preview, supply, live);
     layout->addWidget(preview, 1);
     QObject::connect(preview, &QDialog::finished, page, [preview, result](int code) {
         result->setText(code == QDialog::Accepted ? GIFMessageBoxPage::tr("Preview: OK pressed")
@@ -97,11 +135,13 @@
         pause->setText(stopped ? GIFMessageBoxPage::tr("Start animations") : GIFMessageBoxPage::tr("Stop animations"));
     });
 
-    QObject::connect(open, &QPushButton::clicked, page, [window, supply, result]() {
+    QObject::connect(open, &QPushButton::clicked, page, [window, supply, live, result]() {
         GIFMessageBox box(window);
         box.setWindowTitle(GIFMessageBoxPage::tr("Zero the instrument"));
         fill(&box, supply);
         centrePictures(&box);
+        // exec() runs an event loop, so the supply's updates reach the open dialog.
+        followReading(&box, supply, live);
         const int code = box.exec();
         result->setText(code == QDialog::Accepted ? GIFMessageBoxPage::tr("Dialog: accepted, offset stored")
                                                   : GIFMessageBoxPage::tr("Dialog: cancelled"));
